TagExiste accepts a longer element name that merely begins with the requested tag, such as `<ab>` for `a`, as the element's opening, so it can report a key lying outside the element. Match the whole name, and answer false when the element is never closed.

TagExiste builds the opening text as `"<" + tag` and takes its first occurrence. It leaves off the `>` for a good reason, since an opening tag may carry attributes, but nothing checks what follows the name. Any element whose name starts with the same letters therefore passes for the requested one. The closing tag does not have this problem, because `c` includes its `>`. When the longer name comes first, the slice starts too early and takes in content that belongs to another element.

Take tag "a", key "b" and the text `<ab><b>x</b></ab><a>y</a>`. At present p is 1 and q is 22, so the length is 22 + 4 - 1 = 25. That slice covers the whole text and includes `<b>`, so the answer is true although the "a" element holds only "y". With the whole name matched, p becomes 18 and the length 8. The slice is then `<a>y</a>` and the answer is false.

Searching for `"<" + tag + ">"` would be shorter, but it would miss openings with attributes, which are accepted today. Instead I look at the character after the name and accept `>`, `/`, a space, a tab, CR or LF, moving on to the next occurrence otherwise. CR matters because the lines are joined with "\r\n", so a tag whose attributes begin on the next line has CR right after its name. The 1-based positions stay, since the slice arithmetic relies on them.

The stricter match makes p equal to 0 more often, and then start falls back to 1. For tag "ide", key "id" and the text `<id><ident>`, p is 5 and q is 0 today, which gives a length of 1 and finds nothing. With the name check alone, p would be 0 and the length 6, so the slice `<id><i` would wrongly contain the key. Returning false when q is 0 prevents that. It also corrects the text `<id>` alone, which already gives true today for the same arguments. A closing tag without any opening still reads from the beginning of the text, and I leave that malformed case as it is. Tests should pin both examples, plus openings followed by an attribute and by a line end.

@@ -51,6 +51,17 @@
 
 bool TemQuebraDeLinha(std::string_view text) {
     return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
+}
+
+// Where the opening tag of the element `tag` begins in `text`, npos when there is none. The name
+// must end there: "<a>", "<a/>" and "<a x=" open an "a", "<ab>" does not.
+std::size_t InicioDaTag(std::string_view text, const std::string& tag) {
+    const std::string o = "<" + tag;
+    for (std::size_t at = text.find(o); at != std::string_view::npos; at = text.find(o, at + 1)) {
+        const std::size_t fim = at + o.size();
+        if (fim < text.size() && std::string_view(">/ \t\r\n").find(text[fim]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The entry has no digits after its "|", so CaminhoDaEntrada still gives back the folder's path.
@@ -164,13 +175,14 @@
 bool TagExiste(const std::string& tag, const std::string& chave, const std::vector<std::string>& Texto) {
     std::string t;
     for (const std::string& line : Texto) t += line + "\r\n";
-    const std::string o = "<" + tag, c = "</" + tag + ">", k = "<" + chave + ">";
+    const std::string c = "</" + tag + ">", k = "<" + chave + ">";
     // Positions count from 1, 0 meaning "not found", as the slice below is defined on them.
-    auto posicao = [&](const std::string& what) -> long long {
-        std::size_t at = t.find(what);
+    auto posicao = [](std::size_t at) -> long long {
         return at == std::string::npos ? 0 : static_cast<long long>(at) + 1;
     };
-    long long p = posicao(o), q = posicao(c);
+    long long p = posicao(InicioDaTag(t, tag)), q = posicao(t.find(c));
+    // Without a closing tag the slice would be a few characters that belong to no element.
+    if (q == 0) return false;
     long long start = p == 0 ? 1 : p;
     // From the start of the opening tag to the end of the closing one. For tag "a" in
     // "<a><b>x</b></a>", p is 1 and q is 12, so the length is 12 + 4 - 1 = 15, the whole element.
